When the reminders' lists cannot be recorded, the log hardly helps. A failed write logs only how many reminders were involved, a transaction that fails to begin or commit adds no message of its own in `record`, and the message for a database with an open problem omits the problem. Each of these failures should say what `record` was doing, including the reminder id when a single write fails, and give the reason known for it. This matters because a full disk, a lock and a damaged file need different remedies. Return values, log levels and what gets stored must stay the same.

`record` can fail in four ways, and a caller gets the same `false` for all of them, so the log is the only place where they can be told apart. At present it does that poorly. If `beginTransaction` fails, the function returns without a message of its own, and the result of `commitTransaction` is returned directly, so a failed commit is just as quiet here. A failed upsert or delete logs "Failed to record the lists of %1 reminders", where the number is `lists.size() + gone.size()`. That is the size of the request and says nothing about the write that stopped it. The open-problem branch tests `openProblem()` and then drops the value, although that value carries a `reason` and sometimes a `detail`.

The information I need already exists. `PersistenceManager` offers `lastFailure()`, the primary result code of the last statement that failed on the connection, and SQLite's own `sqlite3_errstr` turns such a code into words. The statement layer logs a failed `execute` as well, but a record at that level cannot say that the recording of the lists was abandoned as a whole, nor at which stage. I therefore want one message from `record` that joins the stage and the cause. A small file-local function, `lastFailureText`, formats the code, because four messages need it and the header should not change for a formatting detail.

The moment at which the code is read matters. `rollbackTransaction` runs statements of its own on the same connection, and if one of them failed it could replace the code I want to report. So I build the `failure` text inside the loop, directly after the `execute` call that failed and before the rollback. For the commit I can only read the code afterwards, and `commitTransaction` itself rolls back when COMMIT fails. The code is then probably still that of the COMMIT, but a failing rollback could have overwritten it. That is one reason for the wording "last SQLite failure", which claims no more than `lastFailure()` promises.

The other reason is a failure that never reached SQLite, for example when there is no connection. `lastFailure()` is then `SQLITE_OK` if nothing has failed before, and `sqlite3_errstr` would render that as "not an error", which is misleading inside an error message. `lastFailureText` handles that value separately and says that SQLite recorded no failure. An older code can still appear in such a case, and the wording remains true for it.

Take `lists` with r1 and r2, and `gone` with r3, where the delete hits a full disk. Today the log says "Failed to record the lists of 3 reminders". With the change it continues with ": the row of r3 could not be removed (last SQLite failure: database or disk is full, code 13)". If all three writes succeed and COMMIT then fails with `SQLITE_BUSY`, `record` today returns `false` and logs nothing itself. Afterwards it returns the same `false` and logs that the transaction could not be committed, with "database is locked, code 5" as long as that is still the last failure.

I keep the existing sentences as the beginning of the new messages, so a search of the log for them still finds these records. The open-problem message stays at debug level: `PersistenceManager` has its own notice for telling the user about that state, and raising the level here would probably repeat an error at every refresh. I name the reminder's id in the message but leave out the list name, since the id is enough to find the row. The ids go through the multi-argument form of `arg`, so an id containing "%1" is not expanded.

Control flow stays as it is: `ok` still ends the first loop and keeps the second from starting, a failed write still leads to a rollback, and success still returns `true`. A test should pin down that a failing delete names its id, that `record` still returns `false` for a failed begin or commit, and that a read-only database yields its reason in the debug record.

@@ -7,6 +7,17 @@
 #include "core/persistence/ReminderListRepository.h"
 
 #include "core/persistence/PersistenceManager.h"
+
+namespace {
+// The connection's last failure in SQLite's words and with its code, for the messages of record().
+// A step can fail without reaching SQLite, and SQLITE_OK would then read as "not an error".
+QString lastFailureText(const PersistenceManager* manager) {
+    const int code = manager->lastFailure();
+    if (code == SQLITE_OK) return QStringLiteral("SQLite recorded no failure");
+    return QStringLiteral("last SQLite failure: %1, code %2")
+        .arg(QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
+}
+}  // namespace
 
 DbResult<QHash<QString, QString>> ReminderListRepository::findAll() {
     using Pair = std::pair<QString, QString>;
@@ -38,12 +49,23 @@
     // Nothing to write counts as success, even when the database has an open problem, because this
     // test comes first.
     if (lists.isEmpty() && gone.isEmpty()) return true;
-    if (manager()->openProblem()) {
-        debug(QStringLiteral("The board database cannot be written; the reminders' lists are not recorded"));
+    if (const auto problem = manager()->openProblem()) {
+        const QString why = problem->detail.isEmpty()
+                                ? problem->reason
+                                : QStringLiteral("%1 %2").arg(problem->reason, problem->detail);
+        debug(QStringLiteral("The board database cannot be written; the reminders' lists are not recorded: %1").arg(why));
         return false;
     }
-    if (!manager()->beginTransaction()) return false;
+    const QString count = QString::number(lists.size() + gone.size());
+    if (!manager()->beginTransaction()) {
+        error(QStringLiteral("Failed to record the lists of %1 reminders: the transaction could not begin (%2)")
+                  .arg(count, lastFailureText(manager())));
+        return false;
+    }
     bool ok = true;
+    // What went wrong, put together right at the failed write: the rollback may fail as well and
+    // replace the connection's last failure.
+    QString failure;
     {
         // The inner block destroys both prepared statements before the transaction is committed or
         // rolled back.
@@ -51,15 +73,26 @@
             manager(), QStringLiteral("INSERT INTO reminderLists (id, list) VALUES (?, ?)\n"
                                       "ON CONFLICT(id) DO UPDATE SET list = excluded.list"));
         // Once a write fails, `ok` ends this loop and keeps the next one from starting.
-        for (auto it = lists.cbegin(); ok && it != lists.cend(); ++it) ok = upsert.execute({it.key(), it.value()}).has_value();
+        for (auto it = lists.cbegin(); ok && it != lists.cend(); ++it) {
+            ok = upsert.execute({it.key(), it.value()}).has_value();
+            if (!ok) failure = QStringLiteral("the list of %1 could not be stored (%2)").arg(it.key(), lastFailureText(manager()));
+        }
         PersistenceManager::PreparedStatement remove(manager(), QStringLiteral("DELETE FROM reminderLists WHERE id = ?"));
         // Deletes run after the upserts, so an id present in both arguments ends up removed.
-        for (qsizetype i = 0; ok && i < gone.size(); ++i) ok = remove.execute({gone.at(i)}).has_value();
+        for (qsizetype i = 0; ok && i < gone.size(); ++i) {
+            ok = remove.execute({gone.at(i)}).has_value();
+            if (!ok) failure = QStringLiteral("the row of %1 could not be removed (%2)").arg(gone.at(i), lastFailureText(manager()));
+        }
     }
     if (!ok) {
         manager()->rollbackTransaction();
-        error(QStringLiteral("Failed to record the lists of %1 reminders").arg(lists.size() + gone.size()));
+        error(QStringLiteral("Failed to record the lists of %1 reminders: %2").arg(count, failure));
         return false;
     }
-    return manager()->commitTransaction();
+    if (!manager()->commitTransaction()) {
+        error(QStringLiteral("Failed to record the lists of %1 reminders: the transaction could not be committed (%2)")
+                  .arg(count, lastFailureText(manager())));
+        return false;
+    }
+    return true;
 }
